The distribution page tests mostly try comfortable inputs, so faults at the edges would pass unnoticed. Please extend them to these cases:
- prefix lists with one entry or none, or with the rule switched off, when the kind of list changes, including a repeated choice, a fitting list and a return from type 8
- a type 8 list that gets its first entry
- Prefixes pressed twice
- sub-folder texts that are already finished or hold only forbidden characters
- the Duplicate page set back to None over bad fields
- String dialog texts around the length limit

The program's behaviour stays as it is.

The tests for the distribution page cover the main path of each rule, but several of them stop one step short of the input where a mistake is most likely. I go through those places and give each one its neighbouring case. Only test code changes, so every new expectation has to hold for the program as it stands, and I leave out anything I could only guess at.

The table for the type-8 switch has three cases: three folder entries, an empty folder list, and three entries of kind 4 going back to folder prefixes through `distributeByPrefix`. A list with a single entry is not tried, and neither is an empty kind 4 list on the way back. Switching the rule off altogether while the list is of kind 4 is missing too. That last one matters because type 0 is not chosen in the combo but through the check box, so the page reaches the list kind by another route.

Those three situations fit the existing `Case` structure, so I extend the table instead of writing separate tests. One folder entry must give `cleared.arg(1)` and kind 4. Three kind 4 entries with type 0 must give `cleared.arg(3)` and `folderPrefixList`. An empty kind 4 list must change kind with no message at all.

In the same loop the type is chosen only once. The form runs `updateRules` after each change of a control, so in real use the same type is evaluated again and again. If the page announced the clearing on each run, the operator would be told repeatedly about entries that are already gone, and the present lines would not notice. Choosing `c.type` a second time and comparing the messages with the same `c.messages` pins down that the announcement comes once.

The opposite fault is a list that is cleared although it fits. In the table the kind always changes, so the size is expected to be 0 every time, and a page that emptied the list on any type change would satisfy that check. A separate test suits this better than more table rows, because it walks one sheet through several types in a row. Three folder entries stay through `distributeByPrefix`, `distributeRoundRobin`, `distributeByNameText` and type 0, without a message. Then type 8 clears them with one message, and the way back is silent, since the list is empty by then.

The type 8 test ends with the refusal "Prefix list cannot be empty". A refusal alone does not show that the empty list is the reason: a page that always refused type 8 with that text would pass as well. So I give the list one entry, clear the recorded messages and leave the page again. This time `onKillActive` must return true and no message may appear. I give the entry a sub-folder text, because an entry without one would raise a second question that this test is not about.

The Prefixes button turns the entry texts into sub-folder paths before the list opens, and the present lines look at the result of one press. An operator who opens the list twice converts texts that are already converted. After the first press the texts are "ab\" and "x\"; the second press must leave exactly these, not "ab\\" with two backslashes. I also check that the edited action's own entries still have empty texts, because a conversion that reached them would turn each empty text into a lone backslash before OK.

There is a lifetime point in that test. `made` is a reference into a snapshot that the list owns, and the second press may replace the snapshot. I therefore do not read `made` after the second press. The new lines hold the `shared_ptr` that `entries()` returns, which keeps the snapshot alive as long as the checks need it.

The same property belongs in the test of `subFolderTarget` itself, where it is cheaper to check and easier to diagnose. Besides the four present pairs I use "plain", "x\", a lone backslash and a text made only of forbidden characters. The last one must come out as "\", just as the empty text does. Each result then goes through the function once more and must not change. I do not pin down a backslash in the middle of a text: the declaration speaks of one leading backslash being removed, while the comment in the test says backslashes go wherever they stand, so that needs checking first.

The Duplicate page test finishes with the separator mode stored: `duplicateTo` is 3, `duplicateFrom` is 1 and the separator is "_". Nothing goes back to None from there, although that is how an operator turns duplication off. I set row 0, put "a/b" into From and empty To, and then leave the page. It must accept this without a message, and `duplicateType` must be 0. Bad leftovers in fields that None does not use are the interesting part, because they could otherwise lock the operator on the page.

For the String dialog the present lines type 300 characters and compare only the size with 199. That says little about the limit itself. A dialog that cut a text of exactly 199 characters to 198 would pass, and so would one that kept the last 199 characters instead of the first. I use `maxTextLength`, which is 199, to build texts of 198, 199 and 200 characters. The first two must be stored whole. The third ends in "y", and what is stored must be the 199 "x" before it.

Each of these lengths gets its own action and its own dialog, so a result cannot be left over from the round before. I considered reusing the dialog that already exists in the test, but then a dialog that stored nothing on the second OK could still look right for the 199 case. I leave the empty text out, because whether OK accepts it is a separate rule that I would have to check first. All present checks stay, with the same expected values.

@@ -82,9 +82,13 @@
   };
   // Three folder prefixes are dropped with a message naming 3, an empty list changes to kind 4
   // silently, and the third case goes back from kind 4 to folder prefixes, again dropping three.
+  // Then the edges: a single entry, the rule switched off (type 0) and an empty list going back.
   for (const Case& c : {Case{3, actions::folderPrefixList, actions::distributeByPrefixText, {cleared.arg(3)}, 4},
                         Case{0, actions::folderPrefixList, actions::distributeByPrefixText, {}, 4},
-                        Case{3, 4, actions::distributeByPrefix, {cleared.arg(3)}, actions::folderPrefixList}}) {
+                        Case{3, 4, actions::distributeByPrefix, {cleared.arg(3)}, actions::folderPrefixList},
+                        Case{1, actions::folderPrefixList, actions::distributeByPrefixText, {cleared.arg(1)}, 4},
+                        Case{3, 4, 0, {cleared.arg(3)}, actions::folderPrefixList},
+                        Case{0, 4, actions::distributeByPrefix, {}, actions::folderPrefixList}}) {
     Edited e(c.entries, c.listKind, c.listKind == 4 ? int(actions::distributeByPrefixText) : 0);
     EXPECT_TRUE(e.f.prompts.messages.isEmpty()) << "the list fits the action's type";
     chooseType(*e.sheet, c.type);
@@ -92,7 +96,28 @@
     EXPECT_EQ(e.work().destinationPrefixes->entryType, c.newKind);
     EXPECT_EQ(e.work().destinationPrefixes->size(), 0u);
     EXPECT_EQ(e.action->destinationPrefixes->size(), std::size_t(c.entries)) << "the action's list waits for OK";
-  }
+    // The rules run after each change of a control, so the same type is seen again.
+    chooseType(*e.sheet, c.type);
+    EXPECT_EQ(e.f.prompts.messages, c.messages) << "the clearing is announced once";
+  }
+}
+
+TEST(XmlPagesDistribute, AFittingListKeepsItsEntriesUntilTypeEightIsChosen) {
+  Edited e(3);
+  for (const int type : {int(actions::distributeByPrefix), int(actions::distributeRoundRobin),
+                         int(actions::distributeByNameText), 0}) {
+    chooseType(*e.sheet, type);
+    EXPECT_TRUE(e.f.prompts.messages.isEmpty()) << type;
+    EXPECT_EQ(e.work().destinationPrefixes->entryType, actions::folderPrefixList) << type;
+    EXPECT_EQ(e.work().destinationPrefixes->size(), 3u) << type;
+  }
+  // Type 8 empties the list, so the way back has nothing left to announce.
+  chooseType(*e.sheet, actions::distributeByPrefixText);
+  EXPECT_EQ(e.f.prompts.messages.size(), 1);
+  chooseType(*e.sheet, actions::distributeByPrefix);
+  EXPECT_EQ(e.f.prompts.messages.size(), 1);
+  EXPECT_EQ(e.work().destinationPrefixes->entryType, actions::folderPrefixList);
+  EXPECT_EQ(e.work().destinationPrefixes->size(), 0u);
 }
 
 TEST(XmlPagesDistribute, PrefixInSubfolderKeepsTheListAndNeedsEntries) {
@@ -109,6 +134,13 @@
   EXPECT_TRUE(e.work().hasCapability(actions::capDestinationFolder));
   EXPECT_FALSE(e.sheet->onKillActive());
   EXPECT_EQ(e.f.prompts.messages.last(), QStringLiteral("Prefix list cannot be empty"));
+  // A single entry is enough to leave the page.
+  actions::prefixListType::Entries entries = *listOf(4, 1).entries();
+  entries[0].text = QStringLiteral("sub\\");
+  e.work().destinationPrefixes->setEntries(std::move(entries));
+  e.f.prompts.messages.clear();
+  EXPECT_TRUE(e.sheet->onKillActive());
+  EXPECT_TRUE(e.f.prompts.messages.isEmpty());
 }
 
 TEST(XmlPagesDistribute, PrefixesOpensTheListWhileItIsUsedAndTypeEightMakesItsTextsSubFolders) {
@@ -133,6 +165,16 @@
   const auto& made = *texts.work().destinationPrefixes->entries();
   EXPECT_EQ(made[0].text, QStringLiteral("ab\\"));
   EXPECT_EQ(made[1].text, QStringLiteral("x\\"));
+  // A second press finds finished texts and leaves them alone. The list may hold a new snapshot
+  // now, so `made` is not read any more.
+  texts.sheet->onCommand(CActionPage::prefixesButton);
+  EXPECT_EQ(texts.f.runner.opened.size(), 2);
+  const auto again = texts.work().destinationPrefixes->entries();
+  ASSERT_EQ(again->size(), 2u);
+  EXPECT_EQ((*again)[0].text, QStringLiteral("ab\\"));
+  EXPECT_EQ((*again)[1].text, QStringLiteral("x\\"));
+  const auto untouched = texts.action->destinationPrefixes->entries();
+  for (const auto& entry : *untouched) EXPECT_TRUE(entry.text.isEmpty()) << "the action's texts wait for OK";
 }
 
 TEST(XmlPagesDistribute, RoundRobinMustUsePrefixesAndTemplateRulesNeedTheirField) {
@@ -197,8 +239,11 @@
   // then one backslash is appended. So "\x\" becomes "x" and then "x\", and an empty text becomes
   // a lone backslash.
   for (const auto& [text, target] : {std::pair{"a/b:c", "abc\\"}, std::pair{"\\x\\", "x\\"}, std::pair{"", "\\"},
-                                     std::pair{"a*?<>|\"b", "ab\\"}}) {
-    EXPECT_EQ(subFolderTarget(QString::fromLatin1(text)), QString::fromLatin1(target)) << text;
+                                     std::pair{"a*?<>|\"b", "ab\\"}, std::pair{"plain", "plain\\"},
+                                     std::pair{"x\\", "x\\"}, std::pair{"\\", "\\"}, std::pair{"/:*?<>|\"", "\\"}}) {
+    const QString made = subFolderTarget(QString::fromLatin1(text));
+    EXPECT_EQ(made, QString::fromLatin1(target)) << text;
+    EXPECT_EQ(subFolderTarget(made), made) << text << ": a finished target stays as it is";
   }
 }
 
@@ -235,6 +280,15 @@
   EXPECT_EQ(e.work().duplicateTo, 3);
   EXPECT_EQ(e.work().duplicateFrom, 1);
   EXPECT_EQ(e.work().duplicateSeparator, QStringLiteral("_"));
+  // Back to None: what is left in the fields no longer matters, and the stored mode is reset.
+  page.control(CDuplicatePage::modeCombo).current = 0;
+  page.updateRules();
+  page.setText(fromEdit, QStringLiteral("a/b"));
+  page.setText(toEdit, QString());
+  e.f.prompts.messages.clear();
+  EXPECT_TRUE(page.onKillActive());
+  EXPECT_TRUE(e.f.prompts.messages.isEmpty());
+  EXPECT_EQ(e.work().duplicateType, 0);
 }
 
 TEST(XmlPagesDistribute, TheStringDialogKeepsTheRuleText) {
@@ -248,6 +302,17 @@
   dialog.onOK();
   // A text that is too long is cut and not refused: of 300 characters the first OK keeps 199.
   EXPECT_EQ(action.distributeText.size(), 199);
+  // Around the limit: one below and the limit itself stay whole, one above loses its last character.
+  const QString longest(CDistributeStringDlg::maxTextLength, u'x');
+  for (const auto& [typed, kept] : {std::pair{longest.chopped(1), longest.chopped(1)}, std::pair{longest, longest},
+                                    std::pair{QString(longest).append(u'y'), longest}}) {
+    actions::APrefix edited;
+    CDistributeStringDlg atLimit(edited, QStringLiteral("Timestamp"));
+    atLimit.onInit();
+    atLimit.setText(CDistributeStringDlg::textEdit, typed);
+    atLimit.onOK();
+    EXPECT_EQ(edited.distributeText, kept) << typed.size();
+  }
 }
 
 }  // namespace
